The state security test table gives each refused descriptor a single change and checks every row against one trusted list. So it does not pin which fault is reported when a descriptor has two, or that trust follows the process user. The folder rule text is also compared for one user only. Please extend the tests to cover the documented order (owner, access list, entries in sequence), a different process user for both accepted and refused descriptors, ownership by SYSTEM, and the folder text for a second user. Existing checks must stay as they are.

The header comment of this test states its method: one acceptable descriptor is the base, and each table row changes a single thing in it. That ties a message to its cause very well, but it leaves the sequence of the checks almost untested. The header that declares checkStateSecurity promises owner first, then access list, then each entry in order. A row with one fault produces the same message whichever check runs first, so reordering the checks would go mostly unnoticed.

The second gap is the process user. The loop passes the same trusted value for every row, so no row shows that the verdict depends on who is running. The rule is defined relative to that user: stateTrustedSIDs takes the process user's SID and is documented to return that user, LocalSystem and Administrators. The folder assertion has the same limitation, because it calls stateDirectorySDDL with kUser alone. An implementation that always wrote the SID ending in 1001 would satisfy it.

For the order I want rows whose two faults have different messages. A foreign owner combined with a missing access list must give the ownership message. A null list combined with a read grant to everyone must give the restrictive DACL message. For the entries I need both sequences, grant then audit and audit then grant. One sequence alone could not tell a check that walks the entries in order from one that looks for a particular kind first.

Take the audit case as an example. Today the audit row inserts a kOther entry at the front that names kUser, and it expects "unsupported recovery state ACL entry: C:\s\f.json". A check that scanned for unsupported kinds before anything else would pass that row. In the new row, an allowed entry for kEveryone with mask 0x120089 is pushed first and a kOther entry after it. The expected text is then "recovery state grants access to another user or group: C:\s\f.json", which such a scan would get wrong.

For the process user, the smallest step is one more field in Case, user, with kUser as its default member initializer. Rows that do not mention it keep their present form and meaning, and the loop builds the list with stateTrustedSIDs(c.user). I considered a separate test with its own descriptors, but it would need the same base and the same with helper. Either those would be duplicated, or they would have to move out of the test. The field keeps all the verdicts in one table.

Three rows use the field. The unchanged base descriptor, accepted today in the "private" row with an empty message, is checked for kOtherUser and must give the ownership message. With Administrators as owner, the ownership check passes, and the refusal has to come from the grant that still names kUser. Finally, when both the owner and that grant name kOtherUser, the descriptor must be accepted. This last row matters because the first two could also be satisfied by code that refused everything for an unfamiliar user.

That accepted row rewrites entries[0], so it relies on the base listing the user's own grant first. If someone reorders the base entries, the row fails with the grant message, and its name points to the place. I prefer that to searching the list inside a test row. The assertion after the loop probably still uses trusted, so I leave that variable alone and only change what the loop passes.

Ownership by SYSTEM belongs next to the Administrators row. The ownership message names this user, SYSTEM and Administrators as acceptable, so a descriptor owned by S-1-5-18 should give an empty message. For the folder text, a second comparison with kOtherUser expects the same string with the SID ending in 1002 and the SY and BA parts unchanged. Together the two comparisons show that the argument reaches the text.

Two comments would become false and have to follow. The file header says that each row changes a single thing, which no longer holds once rows combine changes. The remark above the table says order matters in two rows, so it now has to limit itself to the single-change rows. The expectations rest on the documented contract and on messages the table already uses. The path stays C:\s\f.json throughout, so a failing row differs from its neighbours only in the descriptor or the user.

@@ -1,8 +1,9 @@
 /*
  * Exercises the access rule on hand-built descriptors, so no real files or Windows calls are
- * needed. One acceptable descriptor is the base, and each table row changes a single thing in it,
- * which ties the expected message to that change. The last test pins the exact access list text
- * for the folder.
+ * needed. One acceptable descriptor is the base, and most table rows change a single thing in it,
+ * which ties the expected message to that change. A few rows combine changes to pin the order of
+ * the checks, or name another process user to pin that trust follows that user. The last test pins
+ * the exact access list text for the folder.
  */
 #include "desktop/foundation/os/state_security.h"
 
@@ -27,6 +28,8 @@
     const char* name;
     StateSecurity security;
     std::string message;
+    // The process user whose trusted list the row is checked against.
+    const char* user = kUser;
   };
   // Works on a copy, so a change made for one row cannot leak into the next.
   auto with = [&](auto change) {
@@ -34,12 +37,13 @@
     change(s);
     return s;
   };
-  // Order matters in two rows: without an access list the check returns before it looks at the
-  // entries, which are still filled in, and the audit entry goes first yet names the trusted user,
-  // so its kind alone causes the refusal.
+  // Order matters in two of the single-change rows: without an access list the check returns before
+  // it looks at the entries, which are still filled in, and the audit entry goes first yet names
+  // the trusted user, so its kind alone causes the refusal.
   const Case cases[] = {
       {"private", good, ""},
       {"owned by administrators", with([](StateSecurity& s) { s.owner_sid = "S-1-5-32-544"; }), ""},
+      {"owned by SYSTEM", with([](StateSecurity& s) { s.owner_sid = "S-1-5-18"; }), ""},
       {"deny entry for everyone", with([](StateSecurity& s) { s.entries.push_back({Kind::kDenied, 0x1F01FF, kEveryone}); }), ""},
       {"allow with empty mask", with([](StateSecurity& s) { s.entries.push_back({Kind::kAllowed, 0, kEveryone}); }), ""},
       {"foreign owner", with([](StateSecurity& s) { s.owner_sid = kOtherUser; }),
@@ -53,9 +57,42 @@
        "recovery state grants access to another user or group: C:\\s\\f.json"},
       {"audit entry", with([](StateSecurity& s) { s.entries.insert(s.entries.begin(), {Kind::kOther, 1, kUser}); }),
        "unsupported recovery state ACL entry: C:\\s\\f.json"},
+      // Two faults each: the owner is judged first, then the access list, then the entries in
+      // order, and the first fault found is the one reported.
+      {"foreign owner, no access list", with([](StateSecurity& s) {
+         s.owner_sid = kOtherUser;
+         s.has_dacl = false;
+       }),
+       "recovery state is not owned by this user, SYSTEM or Administrators: C:\\s\\f.json"},
+      {"null access list, everyone may read", with([](StateSecurity& s) {
+         s.null_dacl = true;
+         s.entries.push_back({Kind::kAllowed, 0x120089, kEveryone});
+       }),
+       "recovery state must have a restrictive DACL: C:\\s\\f.json"},
+      {"everyone may read, then audit entry", with([](StateSecurity& s) {
+         s.entries.push_back({Kind::kAllowed, 0x120089, kEveryone});
+         s.entries.push_back({Kind::kOther, 1, kUser});
+       }),
+       "recovery state grants access to another user or group: C:\\s\\f.json"},
+      {"audit entry, then everyone may read", with([](StateSecurity& s) {
+         s.entries.push_back({Kind::kOther, 1, kUser});
+         s.entries.push_back({Kind::kAllowed, 0x120089, kEveryone});
+       }),
+       "unsupported recovery state ACL entry: C:\\s\\f.json"},
+      // For another process user, kUser is a stranger both as owner and in the entries.
+      {"other process user", good,
+       "recovery state is not owned by this user, SYSTEM or Administrators: C:\\s\\f.json", kOtherUser},
+      {"other process user, owned by administrators", with([](StateSecurity& s) { s.owner_sid = "S-1-5-32-544"; }),
+       "recovery state grants access to another user or group: C:\\s\\f.json", kOtherUser},
+      {"private to other process user", with([](StateSecurity& s) {
+         s.owner_sid = kOtherUser;
+         s.entries[0].sid = kOtherUser;
+       }),
+       "", kOtherUser},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkStateSecurity("C:\\s\\f.json", c.security, trusted).message(), c.message) << c.name;
+    EXPECT_EQ(checkStateSecurity("C:\\s\\f.json", c.security, stateTrustedSIDs(c.user)).message(),
+              c.message) << c.name;
   }
   // Equal text is not enough for callers that branch on this case, so the identity of the error is
   // checked as well.
@@ -66,6 +103,9 @@
 TEST(StateSecurity, FolderRulesAreProtectedAndInherited) {
   EXPECT_EQ(stateDirectorySDDL(kUser),
             "D:P(A;OICI;FA;;;S-1-5-21-1000-2000-3000-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  // Only the first entry follows the process user.
+  EXPECT_EQ(stateDirectorySDDL(kOtherUser),
+            "D:P(A;OICI;FA;;;S-1-5-21-1000-2000-3000-1002)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
   // A SID without its "S-" prefix is rejected before any comparison with the trusted list.
   EXPECT_FALSE(trustedStateSID("1-5-18", stateTrustedSIDs(kUser)));
 }
